Rework how the input state tracks a single key or mouse button. Today whether it is held, its unread presses, whether it was pressed in this frame's events and whether its release is waiting are kept in four separate arrays. Each handler must keep them in step, and resetting the keyboard must clear every one. The flags also allow combinations that mean nothing. We want each key and button to carry its own state, with the possible situations named and the transitions between them easy to check. Callers must notice no difference in held state, hit counts, taps or auto-repeat.

What is known about one key is currently spread over four arrays. `keyDown` says whether it reads as held, `keyHits` counts its unread presses, and inside `keyLatches` the arrays `pressedThisFrame` and `releaseWaiting` describe what happened in the current frame's events. Mouse buttons repeat the same arrangement with `buttonDown`, `buttonHits` and `buttonLatches`. To answer what key 49 is doing right now, I have to index four places and combine the answers.

That spread leaks into the functions that change the state. `Latches` does not own the held flags it works on, so `change` and `newFrame` both take `down` as a reference, and the caller has to pair the right latch object with the right array. `key` counts the hit itself, writes `keyDown` directly for an auto-repeat, and uses the latch for everything else. `resetKeyboardState` needs three statements to return the keys to rest. If one of those were forgotten, a cleared key could keep a waiting release or an old hit count.

The deeper awkwardness is that the three booleans allow eight combinations, although the code only ever produces four. A press sets `pressedThisFrame` and `down` together. A waiting release is recorded only when both of those are already true, and `down` stays true while it waits. So `pressedThisFrame` implies `down`, and `releaseWaiting` implies both. Neither implication is written anywhere, and the check `pressedThisFrame[at] && down[at]` tests a condition whose second half always follows from the first.

The four real situations are easy to name. A switch is `Up`; or it is `Pressed`, meaning it went down in this frame's events; or it is `Tapped`, meaning it went down in this frame's events and was then released; or it is `Held`, meaning it is down without a press in this frame's events. I make that a `SwitchState` enum and put it, together with the hit counter, in a small `Switch` struct. `InputState` then holds one array of switches for the buttons and one for the keys.

I considered keeping `Latches` and merely moving the held flags and counters into it. That would cut the number of arguments and the number of statements in the reset, but the meaningless combinations would remain and a reader would still have to work out which ones occur. Since the current rules describe exactly four states, an enum expresses them directly. The per-frame work still visits each of the 8 buttons and 256 keys, so the new layout brings no extra pass.

The transitions follow from the present branches. A press leads to `Pressed` from any state, just as the current press branch sets `down` and `pressedThisFrame` and clears `releaseWaiting` whatever they were. A release turns `Pressed` into `Tapped`, leaves `Tapped` as it is, and takes `Held` or `Up` to `Up`. At the frame boundary `Pressed` becomes `Held`, because the press no longer belongs to the current events, and `Tapped` becomes `Up`, because its waiting release is applied. `Held` and `Up` pass through unchanged.

Auto-repeat needs its own transition, because it currently sets `keyDown[vk]` without marking a press. From `Up` it therefore has to lead to `Held` and not to `Pressed`. If it led to `Pressed`, a release later in the same events would be held back for a frame, whereas today it takes effect at once. From the other three states a repeat changes nothing, since `down` is already true and the existing code touches no latch flag on that path. In particular, a repeat after a tap does not cancel the waiting release.

A tap shows the main case with values. Suppose key 49 is up and one frame's events hold a press followed by a release. Today the press makes `keyHits[49]` 1 and sets both `keyDown[49]` and `pressedThisFrame[49]`; the release then only sets `releaseWaiting[49]`, so `isKeyDown(49)` gives true. The next `newFrame` clears `keyDown[49]`, and the query gives false. With the new struct the key goes from `Up` to `Pressed` to `Tapped` with `hits` at 1, reads as held, and becomes `Up` in `newFrame`. `keyHitCount(49)` gives 1 on its first read and 0 on the next in both versions.

A second example is button 1 receiving press, release and press again within one frame. Today the second press clears `releaseWaiting[1]`, so after `newFrame` the button is still down and `mouseHitCount(1)` gives 2. In the new form the states are `Pressed`, `Tapped` and `Pressed`, then `Held` after the frame boundary, with `hits` at 2. If the button is released in the following frame's events, both versions let it go immediately, because the press is no longer from that frame.

Hit counting moves into `press`, which is the only transition that counts. That agrees with the present conditions: `mouseButton` counts whenever `down` is true, and `key` counts when `down` is true and `repeat` is false. A key release that arrives with `repeat` set is treated as an ordinary release today, because both special conditions require `down`. I therefore test `!down` first in `key`, and only then distinguish a repeat from a fresh press.

The range checks stay where they are. `validButton` and `validKey` still guard the readers and the feeding functions, so an out-of-range number reads as not held with 0 hits and its events are ignored. I could wrap the arrays in a container that does the checking, but that would be a second layer for a handful of calls that already check. `takeAndReset` also keeps its role and is simply given the `hits` member of one switch.

`resetKeyboardState` becomes one `fill` with a default `Switch` plus the existing clearing of typed text. A default switch is `Up` with 0 hits, which is what the three current statements produce together. A key that is physically held through the reset still comes back on its next auto-repeat, now as `Held`, and still without a hit. `resetAll` probably replaces the whole state object, in which case it needs no attention, because every member of `Switch` has a default initializer.

I write `release` and `newFrame` as `switch` statements that list all four enumerators and have no `default`. Two short conditions would do the same work, but with the full list a reader can compare each state with the rule, and common compiler warnings can point out an enumerator that is added later and not handled. The comment above `input_feed::newFrame` speaks of latches, so it has to describe taps instead. The public functions keep their signatures, so `presentFrame`, which calls `newFrame` at the end of every frame, is unaffected.

Tests should go through the public functions and not the internal states, so that they hold before and after this rewrite. They should pin down the tap that reads as held until `newFrame`, the second press that cancels a waiting release, and the release in a later frame that acts at once. For auto-repeat they should check that a repeat on a key that is up sets it held with 0 hits, and that its release in the same events takes effect immediately. A last case should tap a key, call `resetKeyboardState`, and check that the key reads as up with 0 hits while a held mouse button stays down.

@@ -38,47 +38,71 @@
     std::size_t count_ = 0;
 };
 
-// A key or button pressed and released between two frames still reads as
-// held for one frame: the release waits for the next frame's events.
-template <std::size_t N> struct Latches {
-    std::array<bool, N> pressedThisFrame{};
-    std::array<bool, N> releaseWaiting{};
-
-    // Applies a press or release to `down`; a release of a press made in this
-    // frame's events is held back.
-    void change(std::array<bool, N>& down, int i, bool press) {
-        const auto at = static_cast<std::size_t>(i);
-        if (press) {
-            pressedThisFrame[at] = true;
-            releaseWaiting[at] = false;
-            down[at] = true;
-        } else if (pressedThisFrame[at] && down[at]) {
-            releaseWaiting[at] = true;
-        } else {
-            down[at] = false;
+// Where a key or button stands in the current frame. One pressed and released between two frames
+// still reads as held for one frame: it stays Tapped until newFrame lets it go.
+enum class SwitchState {
+    Up,
+    Pressed, // went down in this frame's events
+    Tapped,  // went down in this frame's events and was released again; still reads as held
+    Held,    // down without a press in this frame's events
+};
+
+// One key or button: its state and the presses not read yet.
+struct Switch {
+    SwitchState state = SwitchState::Up;
+    int hits = 0;
+
+    bool isDown() const { return state != SwitchState::Up; }
+
+    // Counts a hit. A press that follows a tap in the same frame drops the waiting release.
+    void press() {
+        ++hits;
+        state = SwitchState::Pressed;
+    }
+
+    // An auto-repeat counts no hit. A switch that is up becomes Held, not Pressed, so its release
+    // takes effect at once; any other state stays as it is.
+    void repeat() {
+        if (state == SwitchState::Up) state = SwitchState::Held;
+    }
+
+    // A release of a press made in this frame's events is held back.
+    void release() {
+        switch (state) {
+        case SwitchState::Up:
+        case SwitchState::Held:
+            state = SwitchState::Up;
+            break;
+        case SwitchState::Pressed:
+        case SwitchState::Tapped:
+            state = SwitchState::Tapped;
+            break;
         }
     }
-    // Applies the releases held back in the last frame's events, then forgets which presses were
-    // this frame's, so a release in the next events takes effect at once.
-    void newFrame(std::array<bool, N>& down) {
-        for (std::size_t i = 0; i < N; ++i)
-            if (releaseWaiting[i]) down[i] = false;
-        pressedThisFrame.fill(false);
-        releaseWaiting.fill(false);
-    }
-    void clear() { *this = Latches{}; }
+
+    // Applies a release held back in the last frame's events. A press still down is no longer this
+    // frame's, so a release in the next events takes effect at once.
+    void newFrame() {
+        switch (state) {
+        case SwitchState::Up:
+        case SwitchState::Held:
+            break;
+        case SwitchState::Pressed:
+            state = SwitchState::Held;
+            break;
+        case SwitchState::Tapped:
+            state = SwitchState::Up;
+            break;
+        }
+    }
 };
 
 struct InputState {
     int mouseX = 0;
     int mouseY = 0;
-    std::array<bool, kButtonCount> buttonDown{};
-    std::array<int, kButtonCount> buttonHits{};
-    Latches<kButtonCount> buttonLatches;
+    std::array<Switch, kButtonCount> buttons{};
     int wheel = 0;
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<int, kKeyCount> keyHits{};
-    Latches<kKeyCount> keyLatches;
+    std::array<Switch, kKeyCount> keys{};
     IdQueue typed;
     bool closeAsked = false;
     IdQueue appEvents;
@@ -112,19 +136,19 @@
     return gInput.mouseY;
 }
 int mouseHitCount(int button) {
-    return validButton(button) ? takeAndReset(gInput.buttonHits[button]) : 0;
+    return validButton(button) ? takeAndReset(gInput.buttons[button].hits) : 0;
 }
 bool isMouseDown(int button) {
-    return validButton(button) && gInput.buttonDown[button];
+    return validButton(button) && gInput.buttons[button].isDown();
 }
 int mouseWheelDelta() {
     return takeAndReset(gInput.wheel);
 }
 bool isKeyDown(int vk) {
-    return validKey(vk) && gInput.keyDown[vk];
+    return validKey(vk) && gInput.keys[vk].isDown();
 }
 int keyHitCount(int vk) {
-    return validKey(vk) ? takeAndReset(gInput.keyHits[vk]) : 0;
+    return validKey(vk) ? takeAndReset(gInput.keys[vk].hits) : 0;
 }
 int nextTypedChar() {
     return gInput.typed.pop();
@@ -132,9 +156,7 @@
 
 // Clears only keys and typed text; mouse state, close request and app events stay.
 void resetKeyboardState() {
-    gInput.keyDown.fill(false);
-    gInput.keyHits.fill(0);
-    gInput.keyLatches.clear();
+    gInput.keys.fill(Switch{});
     gInput.typed.clear();
 }
 
@@ -164,8 +186,10 @@
 
 void mouseButton(int button, bool down) {
     if (!validButton(button)) return;
-    if (down) ++gInput.buttonHits[button];
-    gInput.buttonLatches.change(gInput.buttonDown, button, down);
+    if (down)
+        gInput.buttons[button].press();
+    else
+        gInput.buttons[button].release();
 }
 
 void wheel(int notches) {
@@ -174,13 +198,14 @@
 
 void key(int vk, bool down, bool repeat) {
     if (!validKey(vk)) return;
-    // Auto-repeats are not counted as hits, and they set down directly without the latch, so they
-    // never mark a press as this frame's.
-    if (down && !repeat) ++gInput.keyHits[vk];
-    if (down && repeat)
-        gInput.keyDown[vk] = true;
+    Switch& k = gInput.keys[vk];
+    // The repeat flag matters only for a key going down; a release is always a plain release.
+    if (!down)
+        k.release();
+    else if (repeat)
+        k.repeat();
     else
-        gInput.keyLatches.change(gInput.keyDown, vk, down);
+        k.press();
 }
 
 void typed(int code) {
@@ -195,10 +220,10 @@
 void appEvent(int id) {
     gInput.appEvents.push(id);
 }
-// Called between frames: a release held back by the latches takes effect here.
+// Called between frames: the held-back release of a tapped key or button takes effect here.
 void newFrame() {
-    gInput.buttonLatches.newFrame(gInput.buttonDown);
-    gInput.keyLatches.newFrame(gInput.keyDown);
+    for (Switch& b : gInput.buttons) b.newFrame();
+    for (Switch& k : gInput.keys) k.newFrame();
 }
 
 void resetAll() {
